The user, group and shadow lookups each manage their own record and string buffer. Every one of the five has to repeat the rule that a found record is copied out while that buffer is still alive. Nothing enforces the rule, so a new or altered lookup can easily end up with dangling strings, or with a record type and buffer size hint that do not belong together. Please put that handling in one place, so that an individual lookup states only what is specific to it. Callers must see no difference in statuses, error values or returned fields.

The five Find functions are nearly the same code written five times. Each one declares a zeroed record and an empty `std::vector<char>`, wraps its reentrant call in a lambda, and passes the lambda, the two locals, a sysconf name and `err` to `Lookup`. It then tests the status for `kFound` and copies the result out. Only the library function, the key and the copying step really differ.

The repetition matters because of what the record holds. For users and groups, the strings in `passwd` and `group` are pointers into the buffer, so they are valid only while that buffer exists and has not been reallocated. At present `Lookup` fills a buffer that belongs to its caller and returns, and the caller must then remember to copy before its own scope ends. All five callers do this correctly today, but the rule lives only in the comment at the top and in habit.

The sysconf name has a similar weakness. It is a plain `int`, so a group lookup that passes `_SC_GETPW_R_SIZE_MAX` compiles without complaint. The result would still be right, because `ERANGE` makes the buffer grow, but the starting size would come from the wrong hint. The choice follows entirely from the record type, so a finder should not have to make it.

I therefore want `Lookup` to own the whole lifetime: the record, the buffer, the retries and the copy. A finder passes the library function, the key, the copy function, the destination and `err`, and returns whatever comes back. The record and the buffer then never leave `Lookup`, so a finder has no pointer into the buffer that it could misuse.

The smallest alternative is to keep the lambdas and add a second lambda for the copy. That would fix the ownership, but every finder would still spell out the four lambda parameters and forward them in the right order. Another option is a small class that holds the record and the buffer together and is returned to the finder. That keeps the strings alive for longer, but it leaves the copying step in five places, and a move of such a class would need care. Neither is better than simply finishing the work inside `Lookup`.

What makes the short form possible is that all five library functions have the same shape. Each takes a key, a pointer to the record, a `char` buffer, its size and a pointer to the result pointer, and returns an `int`. I can describe that as a function pointer type over `Key` and `Record`, and describe the copy functions as a pointer type over `Record` and `Out`. Template deduction does the rest, so the finders need no explicit template arguments.

Deduction also gives a useful check. `Record` appears both in the type of the lookup function and in the type of the copy function, so pairing `getpwnam_r` with `CopyGroup` fails to compile. `Key` is deduced from the function and from the argument, which means the two have to agree exactly. They do: `name.c_str()` is a `const char *`, and `uid` and `gid` already have the types `uid_t` and `gid_t`. Any `restrict` on the library's own parameters is a top-level qualifier and is not part of the function type.

For the size hint I prefer one small overload per record type, selected by a pointer to the record. `passwd` maps to `_SC_GETPW_R_SIZE_MAX` and `group` to `_SC_GETGR_R_SIZE_MAX`. There is no sysconf name for shadow records, and the shadow lookup uses the passwd name today, so `spwd` keeps it. That borrowed name deserves a comment, because it looks like a mistake when it stands alone in a call.

The shadow lookup has no copy function yet, since it assigns `sp.sp_expire` directly. It needs one to fit the common form, so I add `CopyExpiry`, which writes the same field to the caller's `long`. The value does not point into the buffer, so it was never at risk, but leaving this lookup as an exception would force `Lookup` to support two ways of working.

Take a user lookup for "root" on a system where the sysconf hint is 1024. Under the present lines the finder's buffer is resized to 1024, `getpwnam_r` returns 0 with a non-null result, `Lookup` returns `kFound`, and the finder then calls `CopyUser`. Under the new lines the buffer starts at 1024 inside `Lookup`, the same call succeeds, `CopyUser` runs there, and `kFound` is returned afterwards. The `NssUser` has the same contents in both cases. For a name that does not exist, the return code is 0 with a null result, so both versions return `kNotFound` and leave the destination untouched.

A group whose strings need about 10000 bytes exercises the growth path. With the same hint of 1024, the first four attempts use 1024, 2048, 4096 and 8192 bytes and get `ERANGE`, and the fifth succeeds with 16384. That sequence is the same before and after, because the condition against `kMaxNssBuffer` and the doubling stay as they are. The copy must happen only after the successful attempt, since a resize invalidates any pointer into the old storage. Placing it in the branch for a return code of 0 guarantees that.

A few details have to stay exactly as they are. `result` must still be set to null before each attempt, because a null result with return code 0 is how "not found" is recognised. I copy from the local record rather than through `result`, as the finders do today, so the source of the data does not change. The copy functions run only for a found record, so a failed or empty lookup still writes nothing to the output. If a string copy throws for lack of memory, the exception still reaches the caller, and the buffer is released on the way.

The signatures of the five public functions do not change, so the code that uses them needs no attention. That matters because the callers depend on different parts of the contract: the volume index compares only with `kFound` and passes no `err`, while the privilege and task code turn `err` into a platform code through `NssFailureCode`. The opening comment of the file does need rewriting, since it describes the lambdas and says that the copy is made outside `Lookup`.

Tests should pin the behaviour from outside, because the new structure is not visible there. One should look up a known user by name and by id and compare all the string fields after the call has returned, ideally under an address sanitizer. One should find a group with enough members to force at least one `ERANGE` and check that the member list is complete. One should ask for a missing name with a prefilled output and expect `kNotFound` with the output unchanged. A shadow lookup needs privileges, so its test probably has to accept a refusal when it is not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps the reentrant passwd, group and shadow lookups of the C library, so callers get owned
- * copies and a three-way NssStatus. Each Find function passes a lambda around its *_r call to the
- * shared Lookup template. Lookup sizes a local buffer, grows it on ERANGE, retries EINTR a few
- * times, and maps the return code and result pointer to a status. The record's strings point into
- * that buffer, so CopyUser or CopyGroup copies them before the buffer goes out of scope.
+ * copies and a three-way NssStatus. Each Find function hands its *_r call, the key and a copy
+ * function to the shared Lookup template. Lookup owns the record and its buffer, grows the buffer
+ * on ERANGE, retries EINTR a few times, and maps the return code and result pointer to a status.
+ * The record's strings point into that buffer, so Lookup itself runs CopyUser, CopyGroup or
+ * CopyExpiry on a found record before the buffer goes out of scope.
  * GroupIdsOf gathers a user's group ids through getgrouplist, and NssFailureCode turns a lookup
  * errno into a platform code.
  */
@@ -36,24 +37,46 @@
     return hint > 0 && hint < 65536 ? static_cast<size_t>(hint) : 4096;
 }
 
-// Runs call(record, buffer, size, &result), growing the buffer on ERANGE. glibc reports "not
+// The sysconf name that hints at the buffer size of each record type. Shadow records have no name
+// of their own and use the one for passwd.
+constexpr int SizeHintName(const passwd *) { return _SC_GETPW_R_SIZE_MAX; }
+constexpr int SizeHintName(const group *) { return _SC_GETGR_R_SIZE_MAX; }
+constexpr int SizeHintName(const spwd *) { return _SC_GETPW_R_SIZE_MAX; }
+
+// The shape shared by the reentrant lookups: the key, the record to fill, the buffer for its
+// strings with the size of that buffer, and the result pointer.
+template <typename Key, typename Record>
+using NssCall = int (*)(Key, Record *, char *, size_t, Record **);
+
+// Copies what the caller wants out of a found record. Nothing in *out may point into the record.
+template <typename Record, typename Out>
+using NssCopy = void (*)(const Record &, Out *);
+
+// Runs call(key, record, buffer, size, &result), growing the buffer on ERANGE, and copies a found
+// record to *out while the buffer is alive. *out is written only for kFound. glibc reports "not
 // found" as 0 with a null result; some modules use ENOENT or ESRCH for the same.
-template <typename Record, typename Call>
-NssStatus Lookup(Call call, Record *record, std::vector<char> *buffer, int sysconfName, int *err) {
-    buffer->resize(InitialBufferSize(sysconfName));
+template <typename Key, typename Record, typename Out>
+NssStatus Lookup(NssCall<Key, Record> call, Key key, NssCopy<Record, Out> copy, Out *out, int *err) {
+    Record record{};
+    std::vector<char> buffer(InitialBufferSize(SizeHintName(&record)));
     int interrupts = 0;
     for (;;) {
         Record *result = nullptr;
-        int rc = call(record, buffer->data(), buffer->size(), &result);
+        int rc = call(key, &record, buffer.data(), buffer.size(), &result);
         if (rc == 0) {
             // glibc signals "not found" as rc 0 with result left null, which is why result is
             // reset before each attempt.
-            return result != nullptr ? NssStatus::kFound : NssStatus::kNotFound;
+            if (result == nullptr) {
+                return NssStatus::kNotFound;
+            }
+            // The strings of record end with buffer, so they are copied before returning.
+            copy(record, out);
+            return NssStatus::kFound;
         }
         // Doubling from 4096 reaches 16 MiB after 12 steps. ERANGE at that size is no longer
         // retried and ends as kFailed with *err set to ERANGE.
-        if (rc == ERANGE && buffer->size() < kMaxNssBuffer) {
-            buffer->resize(buffer->size() * 2);
+        if (rc == ERANGE && buffer.size() < kMaxNssBuffer) {
+            buffer.resize(buffer.size() * 2);
             continue;
         }
         if (rc == EINTR && ++interrupts < kMaxInterruptRetries) {
@@ -90,69 +113,31 @@
     }
 }
 
+void CopyExpiry(const spwd &sp, long *expireDay) {
+    // The expiry day is the one shadow field that callers get; the password hash stays here.
+    *expireDay = sp.sp_expire;
+}
+
 }  // namespace
 
 NssStatus FindUserByName(const std::string &name, NssUser *user, int *err) {
-    passwd pw{};
-    std::vector<char> buffer;
-    NssStatus status =
-        Lookup([&name](passwd *rec, char *buf, size_t size,
-                       passwd **result) { return getpwnam_r(name.c_str(), rec, buf, size, result); },
-               &pw, &buffer, _SC_GETPW_R_SIZE_MAX, err);
-    if (status == NssStatus::kFound) {
-        CopyUser(pw, user);
-    }
-    return status;
+    return Lookup(getpwnam_r, name.c_str(), CopyUser, user, err);
 }
 
 NssStatus FindUserById(uid_t uid, NssUser *user, int *err) {
-    passwd pw{};
-    std::vector<char> buffer;
-    NssStatus status = Lookup([uid](passwd *rec, char *buf, size_t size,
-                                    passwd **result) { return getpwuid_r(uid, rec, buf, size, result); },
-                              &pw, &buffer, _SC_GETPW_R_SIZE_MAX, err);
-    if (status == NssStatus::kFound) {
-        CopyUser(pw, user);
-    }
-    return status;
+    return Lookup(getpwuid_r, uid, CopyUser, user, err);
 }
 
 NssStatus FindGroupByName(const std::string &name, NssGroup *out, int *err) {
-    group gr{};
-    std::vector<char> buffer;
-    NssStatus status =
-        Lookup([&name](group *rec, char *buf, size_t size,
-                       group **result) { return getgrnam_r(name.c_str(), rec, buf, size, result); },
-               &gr, &buffer, _SC_GETGR_R_SIZE_MAX, err);
-    if (status == NssStatus::kFound) {
-        CopyGroup(gr, out);
-    }
-    return status;
+    return Lookup(getgrnam_r, name.c_str(), CopyGroup, out, err);
 }
 
 NssStatus FindGroupById(gid_t gid, NssGroup *out, int *err) {
-    group gr{};
-    std::vector<char> buffer;
-    NssStatus status = Lookup([gid](group *rec, char *buf, size_t size,
-                                    group **result) { return getgrgid_r(gid, rec, buf, size, result); },
-                              &gr, &buffer, _SC_GETGR_R_SIZE_MAX, err);
-    if (status == NssStatus::kFound) {
-        CopyGroup(gr, out);
-    }
-    return status;
+    return Lookup(getgrgid_r, gid, CopyGroup, out, err);
 }
 
 NssStatus FindShadowExpiry(const std::string &name, long *expireDay, int *err) {
-    spwd sp{};
-    std::vector<char> buffer;
-    NssStatus status =
-        Lookup([&name](spwd *rec, char *buf, size_t size,
-                       spwd **result) { return getspnam_r(name.c_str(), rec, buf, size, result); },
-               &sp, &buffer, _SC_GETPW_R_SIZE_MAX, err);
-    if (status == NssStatus::kFound) {
-        *expireDay = sp.sp_expire;
-    }
-    return status;
+    return Lookup(getspnam_r, name.c_str(), CopyExpiry, expireDay, err);
 }
 
 bool GroupIdsOf(const NssUser &user, std::vector<gid_t> *gids) {
